Every function that reads or writes a particle turns running indices into slots by hand. Stepping and drawing therefore do a 64-bit modulo for each particle in each frame. `setMaxParticles` has two unrelated ways of moving the live run, and one of them is correct only because of its copy order.

Please put the wrap-around rule in one place and use it for resizing, prewarming, stepping, spawning and drawing, without a division per particle when stepping or drawing. Live particles, their order, their running indices and the drawing calls must stay as they are. Slots without a live particle need not keep old contents after a resize.

The live particles are the running indices from `m_nFirstParticle` up to but not including `m_nEndParticle`, and index `i` is stored in slot `i % capacity`. That rule is simple, but it is spelled out again in `setMaxParticles`, `prewarm`, `advance`, `spawnParticle` and `draw`, each time with its own cast and, except in `spawnParticle`, its own loop. Anyone who touches one of them has to work out the wrap again.

There is also a cost. The index is a `uint64_t`, so each `i % capacity` is a 64-bit division with a divisor known only at run time. `advance` does one for each particle in the range, and `draw` does another for each particle it looks at, even one that it skips as dead. On a 32-bit target such a division is probably a library call. The divisions are avoidable, because consecutive indices lie in consecutive slots except at the one point where the ring wraps.

The resize code is the hardest part to trust. When the ring shrinks, it copies the newest particles to a temporary vector, resizes, and copies them back to slot 0 onwards. When the ring grows, it resizes in place and moves only the wrapped part, and its comment has to argue that no slot is written before it has been read. Both branches are correct as far as I can work them out, but they are two algorithms for one job, and the second breaks if somebody reverses the loop.

The fact I want to build on is that a live range never covers more than two unbroken runs of slots: the older run up to the end of the storage, and the newer run from slot 0. Once the two runs are known, a plain loop over slots visits every particle in order. Finding them takes one modulo for the whole range, whatever its length.

So I add a small `RingRuns` struct that computes the runs, and a `ringSlot` function for the places that need just one slot. Two templates, `visitOldestFirst` and `visitNewestFirst`, walk the runs. All of this can live in the anonymous namespace, because `Particle` is a public nested type and the ring and its indices are passed as arguments. The class declaration therefore stays as it is.

I considered keeping the loops and replacing the modulo with a slot counter that is reset on reaching the capacity. That removes the division, but it leaves the wrap logic in every loop, and `draw` would need the mirrored form because it goes backwards. Forcing the capacity to a power of two and masking is not an option either. Callers pick capacities such as 6 in `PotionFlock.cpp`, and the vector's size is the capacity.

Take a capacity of 4 with the range from 3 to 7. The present loop in `advance` computes 3 % 4, 4 % 4, 5 % 4 and 6 % 4, and so visits slots 3, 0, 1 and 2. `RingRuns` gets a count of 4, an `olderBegin` of 3, an `olderEnd` of 4 and a `newerEnd` of 3. The visit is again slots 3, 0, 1, 2, after one modulo instead of four. Going newest first, the slots are 2, 1, 0, 3 with indices 6, 5, 4, 3, which is the order that the present loop in `draw` produces.

For `setMaxParticles` I use one path for both directions. It builds a ring of the new size, copies in the newest particles that fit, oldest first, and swaps it with the old one. Source and destination are separate vectors, so the copy order no longer matters for safety. Shrinking already needs a temporary vector today, and growing a vector usually reallocates anyway, so I do not expect this to cost more.

The running indices after a resize deserve care, because `m_nFirstParticle` and `m_nEndParticle` are public. Today a shrink restarts them at 0, while a growth keeps the first index modulo the old capacity. I keep exactly that. With the same ring of 4 and the range 3 to 7, growing to 6 gives the range 3 to 7 in slots 3, 4, 5 and 0, both before and after. Shrinking to 2 keeps the particles of indices 5 and 6, from slots 1 and 2, and puts them in slots 0 and 1 with the range 0 to 2.

What does differ is the content of slots that hold no live particle. Today these can keep leftovers from before the resize, whereas in the new ring they are default `Particle` values. `spawnParticle` takes the slot at `m_nEndParticle` and fills it for the new particle, so I see no reader of the leftovers. The other difference is that the storage is always replaced. A pointer to a particle held across a resize is then invalid even when shrinking, but growing could already invalidate it.

The empty cases must stay harmless. With a new capacity of 0, `keep` is 0, the visit is empty, and `ringSlot` is not called with a zero divisor. With an old capacity of 0, the condition tests `capacity > 0` before it computes the first index. `RingRuns` also yields two empty runs for a ring without storage. If a range were ever longer than the ring, it would take the newest particles that fit, so no slot outside the storage is reached.

In `draw` the loop body becomes a lambda, so each `continue` turns into a `return`. The age test, the assignment of `oldestLive` and everything that follows in the body keep their order, so the renderer gets the same calls for the same particles. The range is passed by value, which keeps the comment about fixing it before the visit true. `m_nFirstParticle` is still assigned only afterwards, so a dead particle between live ones is skipped rather than dropped.

In `prewarm` the newest birth time is still read from the slot of `m_nEndParticle - 1`, and the same shift is added once to each particle in the range. `advance` still steps from the oldest to the newest, after any spawn. I leave the spawn rule and the dropping of the oldest particle in `spawnParticle` alone, since they work on running indices and never needed a slot.

A test should fill a ring past its capacity so that the live run wraps, give the particles distinct birth times, and then grow and shrink it, checking the indices and the birth times in order. It should also cover resizing to 0 and back. For stepping, a wrapped ring in which every particle moves exactly once per `advance` would catch a run that is one slot too short or too long. For drawing, a wrapped ring with its two oldest particles dead should end with `m_nFirstParticle` at the third.

@@ -41,6 +41,58 @@
 {
     const Stage* stage = Stage::getInstance();
     return stage ? stage->getTime() : 0.0;
+}
+
+typedef std::vector<ParticleEmitter::Particle> ParticleRing;
+
+// The slot that holds a running index in a ring of that capacity, which must not be 0.
+size_t ringSlot(uint64_t index, size_t capacity)
+{
+    return static_cast<size_t>(index % capacity);
+}
+
+// The slots of the running indices first to end - 1: at most two unbroken runs, since the ring
+// wraps at most once within its own length. The older run is [olderBegin, olderEnd), the newer
+// one [0, newerEnd); either may be empty. One division finds them, however long the range.
+struct RingRuns
+{
+    RingRuns(uint64_t first, uint64_t end, size_t capacity)
+    {
+        if (capacity == 0 || first >= end)
+            return;
+        // Of a range longer than the ring only the newest part can be stored.
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(end - first, capacity));
+        olderBegin = ringSlot(end - count, capacity);
+        olderEnd = std::min(capacity, olderBegin + count);
+        newerEnd = count - (olderEnd - olderBegin);
+    }
+
+    size_t olderBegin = 0;
+    size_t olderEnd = 0;
+    size_t newerEnd = 0;
+};
+
+// Calls visit(particle) for the running indices first to end - 1, in ascending order.
+template <class Visit>
+void visitOldestFirst(ParticleRing& ring, uint64_t first, uint64_t end, Visit visit)
+{
+    const RingRuns runs(first, end, ring.size());
+    for (size_t slot = runs.olderBegin; slot < runs.olderEnd; ++slot)
+        visit(ring[slot]);
+    for (size_t slot = 0; slot < runs.newerEnd; ++slot)
+        visit(ring[slot]);
+}
+
+// Calls visit(particle, running index) for the running indices end - 1 down to first.
+template <class Visit>
+void visitNewestFirst(const ParticleRing& ring, uint64_t first, uint64_t end, Visit visit)
+{
+    const RingRuns runs(first, end, ring.size());
+    uint64_t index = end;
+    for (size_t slot = runs.newerEnd; slot-- > 0;)
+        visit(ring[slot], --index);
+    for (size_t slot = runs.olderEnd; slot-- > runs.olderBegin;)
+        visit(ring[slot], --index);
 }
 
 // Ascending by time; NaN times sort last, so the order stays strict and weak whatever the data.
@@ -268,34 +320,22 @@
     const size_t capacity = m_vecParticles.size();
     if (count == capacity)
         return;
-    if (capacity > 0)
-    {
-        const uint64_t live = m_nEndParticle - m_nFirstParticle;
-        m_nFirstParticle %= capacity;
-        m_nEndParticle = m_nFirstParticle + live;
-    }
-    const uint64_t live = m_nEndParticle - m_nFirstParticle;
-    if (count < capacity)
-    {
-        const uint64_t keep = std::min<uint64_t>(live, count);
-        std::vector<Particle> newest;
-        newest.reserve(static_cast<size_t>(keep));
-        for (uint64_t i = m_nEndParticle - keep; i < m_nEndParticle; ++i)
-            newest.push_back(m_vecParticles[static_cast<size_t>(i % capacity)]);
-        m_vecParticles.resize(count);
-        std::copy(newest.begin(), newest.end(), m_vecParticles.begin());
-        m_nFirstParticle = 0;
-        m_nEndParticle = keep;
-    }
-    else
-    {
-        // The live run wrapped past the old end moves to its slots in the larger ring; in
-        // ascending order no slot is written before it has been read.
-        m_vecParticles.resize(count);
-        for (uint64_t i = capacity; i < m_nEndParticle; ++i)
-            m_vecParticles[static_cast<size_t>(i % count)] =
-                m_vecParticles[static_cast<size_t>(i % capacity)];
-    }
+    // The newest particles that fit move to a ring of the new size, oldest first.
+    const uint64_t keep = std::min<uint64_t>(m_nEndParticle - m_nFirstParticle, count);
+    // A larger ring numbers them from the slot the oldest one had, a smaller ring from 0.
+    const uint64_t first =
+        capacity > 0 && count > capacity ? ringSlot(m_nFirstParticle, capacity) : 0;
+    ParticleRing resized(count);
+    uint64_t next = first;
+    const auto moveToResized = [&](const Particle& particle)
+    {
+        resized[ringSlot(next, count)] = particle;
+        ++next;
+    };
+    visitOldestFirst(m_vecParticles, m_nEndParticle - keep, m_nEndParticle, moveToResized);
+    m_vecParticles.swap(resized);
+    m_nFirstParticle = first;
+    m_nEndParticle = first + keep;
     setCycleDuration(m_cycleDuration);
 }
 
@@ -356,10 +396,10 @@
         advance(static_cast<double>(i) * dt);
 
     // The first advance always spawns, so there is a newest particle.
-    const double newest = m_vecParticles[static_cast<size_t>((m_nEndParticle - 1) % capacity)].birthTime;
+    const double newest = m_vecParticles[ringSlot(m_nEndParticle - 1, capacity)].birthTime;
     const double shift = stageTime() - newest;
-    for (uint64_t i = m_nFirstParticle; i < m_nEndParticle; ++i)
-        m_vecParticles[static_cast<size_t>(i % capacity)].birthTime += shift;
+    visitOldestFirst(m_vecParticles, m_nFirstParticle, m_nEndParticle,
+                     [shift](Particle& particle) { particle.birthTime += shift; });
     m_nextSpawnTime += shift;
 }
 
@@ -378,9 +418,8 @@
     // At most one particle per advance, however short the delay.
     if (m_isSpawningEnabled && (m_nextSpawnTime == kInfinity || m_nextSpawnTime <= time))
         spawnParticle(time);
-    const size_t capacity = m_vecParticles.size();
-    for (uint64_t i = m_nFirstParticle; i < m_nEndParticle; ++i)
-        integrateParticle(m_vecParticles[static_cast<size_t>(i % capacity)]);
+    visitOldestFirst(m_vecParticles, m_nFirstParticle, m_nEndParticle,
+                     [this](Particle& particle) { integrateParticle(particle); });
 }
 
 void ParticleEmitter::spawnParticle(double time)
@@ -388,7 +427,7 @@
     const size_t capacity = m_vecParticles.size();
     if (capacity == 0)
         return;
-    Particle& particle = m_vecParticles[static_cast<size_t>(m_nEndParticle % capacity)];
+    Particle& particle = m_vecParticles[ringSlot(m_nEndParticle, capacity)];
     // Seven draws: two for the position, the velocity angle, the speed, the rotation, the angular
     // velocity, the scale.
     const Vector2f position = getSpawnPosition();
@@ -489,26 +528,22 @@
                                renderer->getTexturedVertexStructure());
 
     const DisplayObject* space = getForeignParticleSpace();
-    const size_t capacity = m_vecParticles.size();
     const double now = stageTime();
     // The range is fixed before the visit. Only the dead run at the old end is dropped (after
     // the visit): a dead particle among live ones (births out of order after the stage clock
     // went back) is skipped until it reaches that end, and no live particle is ever dropped.
-    const uint64_t first = m_nFirstParticle;
-    const uint64_t end = m_nEndParticle;
-    uint64_t oldestLive = end;
-    for (uint64_t i = end; i-- > first;)
-    {
-        const Particle& particle = m_vecParticles[static_cast<size_t>(i % capacity)];
+    uint64_t oldestLive = m_nEndParticle;
+    const auto drawParticle = [&](const Particle& particle, uint64_t index)
+    {
         const double age = (now - particle.birthTime) / m_cycleDuration;
         if (age > 1.0)
-            continue;
-        oldestLive = i;
+            return;
+        oldestLive = index;
         // NaN (a zero cycle at the birth instant) counts as age 0.
         const float t = age > 0.0 ? static_cast<float>(age) : 0.0f;
         const Color color = getColorAtAge(t);
         if (color.a() == 0)
-            continue;
+            return;
         const Vector2f ageScale = getScaleAtAge(t);
         const Vector2f size(particle.scale.x * ageScale.x, particle.scale.y * ageScale.y);
         Vector2f position = particle.position;
@@ -539,7 +574,8 @@
         }
         renderer->drawArrays(kTriangleStrip, 4, 0);
         renderer->popMatrix(Renderer::MM_ModelView);
-    }
+    };
+    visitNewestFirst(m_vecParticles, m_nFirstParticle, m_nEndParticle, drawParticle);
     m_nFirstParticle = oldestLive;
     renderer->popColor();
 }
